When a record source is destroyed while a page is still bound to it, the page's barcodes are never told. They can go on showing the last record, and unbinding afterwards does not tell them either. Barcodes should learn that their data has gone when the source is destroyed, just as they do when it is unbound, so that a label never shows a value with no data behind it. A source the page has already let go must stay silent when it is destroyed. Unbinding a surface that has no shared barcode page yet should not create one. Field answers stay as they are today.

The page passes its record source's announcements on to the barcodes, and SetDataSource is where a source arrives or leaves. At its end it emits ActiveChange and DataChange even for a null source, and the comment there gives the reason: bound objects must notice that the data has gone. That intent is kept for one way of losing the data, the explicit unbind, but not for the other, which is the source simply being destroyed.

FDataSource is a QPointer, so destroying the source sets it to null without any further code running. No call to SetDataSource happens at that moment, so neither signal goes out. The two connections to the source's own signals end with it, and nothing else is left to speak for it. The barcodes keep whatever they drew last until something unrelated makes them look again.

The early return makes this worse. Suppose a barcode bound to a column City shows "Bergen" and the source is then destroyed. An owner that tidies up afterwards calls SetDataSource(nullptr). The function compares nullptr with FDataSource, which is already null, finds them equal and returns before the emits. "Bergen" stays on the label although there is no record behind it, and the caller has done everything that could be expected.

The remedy is to treat the destruction of the source as an announcement of its own. While a source is bound, the page also listens to QObject::destroyed and answers with the same pair of signals, in the same order, as a rebind. Qt clears every QPointer to an object before it emits destroyed, so a handler that asks for the source at that point gets null and the data counts as closed. In the example above, the City barcode is told during the destruction and its field text is then empty. A later SetDataSource(nullptr) still returns early, which is now right because the news has already been given.

I considered dropping the early return for a null source instead. That would repair the tidy-up call, but it would leave the barcodes stale whenever nobody makes that call, and it would send needless announcements on a page that never had a source. Listening for the destruction deals with the cause, and the comparison can stay exactly as it is.

A source that was replaced or unbound may live on and be destroyed much later. Its destruction must not reach the page then, since the barcodes would refresh for data they no longer use. FActiveLink and FDataLink hold the two existing connections, but there is no third member for the new one, and adding one would mean changing the class declaration. Instead I disconnect by sender, signal and receiver: whatever connects the old source's destroyed signal to this page is ended. Qt warns about a null sender, so this step runs only while FDataSource still points to something. If the old source is already dead, its connections went with it.

Both routes now send the same two signals, so I put them in one small function that takes the page. Qt signals are public members, so a file-local function can emit them. The order matters because handlers for the open state should run before handlers for the record, and having it written once keeps the two routes from drifting apart.

Unbinding has a related oddity one level up. SetBarcodeDataSource always goes through BarcodePageOf, which creates a page when the dialog owner has none. With a null source on a surface without barcodes, it therefore allocates a page and calls SetDataSource(nullptr) on it, which returns at once. The only result is an empty child object. I separate finding a page from making one: a real source still creates the page, because barcodes added later must find their data there, while a null source only looks for an existing one. Barcodes that come later still get a page without a source, so they see no difference.

The lookup keeps its rule of direct children only, and BarcodePageOf still returns null for a missing surface or a surface without a window. Its result for other callers is unchanged, including the test that compares a barcode's page with the one BarcodePageOf returns. The one thing a caller could notice is that no page object exists after a plain unbind on a surface that had none.

On the reading side, the link decides in several steps whether data is available. FieldText calls BoundField, which calls Active, and each of them fetches Source again; a comment has to explain why the last dereference is safe. Now that a destroyed source is an ordinary case that handlers meet, I want that condition stated in one place. One helper returns the source only when it exists and is open, and another tells whether it has the column. Active, BoundField, FieldText and FieldList then build on the first of these, and the safety of the final call can be read from the code itself.

The answers themselves do not move. With an open source that has City, FieldText("City") returns the display text before and after. With a closed source, an empty name or an unknown column, the result is an empty string in both versions. FieldList still reports HasDataSet for a closed source, with Active false and no columns. I keep the source pointer non-const in the helpers, because the present code calls FieldNames and DisplayText through a non-const pointer and I do not want to rely on how those two are declared.

One effect to keep in mind is that handlers now run during the destruction of a source, for instance while a window closes. If the page goes first, its connection ends with it and nothing happens. If the source goes first, the barcodes still tied to the page refresh, which is the same work as an unbind. The handlers probably only change the displayed code and ask for a repaint, but it still has to be checked that no surface destroys its source at a point where its barcodes can no longer be repainted.

Tests should bind a barcode to a column, destroy the source and expect one ActiveChange followed by one DataChange, with the link reporting no data inside the handlers. A following unbind should add no further signal. Another test should rebind to a second source, destroy the first and expect silence, then destroy the second and expect the pair. A last one should unbind a surface without barcodes, check that its dialog owner has no page child, and then bind a real source and check that the page appears.

@@ -2,7 +2,8 @@
  * Shares one record source and one pair of barcode dialogs among the objects of a design surface.
  * The page is a child of the surface's dialog owner, and BarcodePageOf finds it or makes it. A
  * TXQBarcodeLink passes the page's two signals to its object's callbacks and answers questions
- * about fields, with empty results while the data is closed.
+ * about fields, with empty results while the data is closed or gone. The data is gone once its
+ * source is unbound or destroyed, and the page announces both in the same way.
  */
 #include "XQBarcodePage.h"
 
@@ -11,6 +12,43 @@
 #include "XQDesignSurface.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget the surface's page is a child of; null without a surface or a window.
+QWidget *DialogOwnerOf(TXQDesignSurface *surface)
+{
+    return surface ? surface->DialogOwner() : nullptr;
+}
+
+// The page already made under this owner; null when there is none.
+TXQBarcodePage *PageUnder(QWidget *owner)
+{
+    // Direct children only, so a page belonging to a nested owner is not taken by mistake.
+    return owner ? owner->findChild<TXQBarcodePage *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Has the page's barcodes look at their data again: whether it is open, then its record.
+void Announce(TXQBarcodePage &page)
+{
+    emit page.ActiveChange();
+    emit page.DataChange();
+}
+
+// The link's source while its data can be read; null when it is closed, unbound or destroyed.
+TXQRecordSource *OpenSource(const TXQBarcodeLink &link)
+{
+    TXQRecordSource *src = link.Source();
+    return src && src->Active() ? src : nullptr;
+}
+
+// Takes what OpenSource gives, null included.
+bool HasColumn(TXQRecordSource *src, const QString &dataField)
+{
+    return src && !dataField.isEmpty() && src->FieldNames().contains(dataField);
+}
+
+} // namespace
 
 TXQBarcodePage::TXQBarcodePage(QObject *parent) : QObject(parent)
 {
@@ -38,33 +76,37 @@
 {
     if (source == FDataSource)
         return;
-    // The old source is let go first, so its later signals no longer reach this page.
+    // The old source is let go first, so its later signals, its destruction among them, no longer
+    // reach this page.
     disconnect(FActiveLink);
     disconnect(FDataLink);
+    // Already null when the old source was destroyed; its connections ended with it.
+    if (FDataSource)
+        disconnect(FDataSource.data(), &QObject::destroyed, this, nullptr);
     FDataSource = source;
     if (source) {
         FActiveLink = connect(source, &TXQRecordSource::ActiveChange, this, &TXQBarcodePage::ActiveChange);
         FDataLink = connect(source, &TXQRecordSource::DataChange, this, &TXQBarcodePage::DataChange);
+        // FDataSource is null by the time this arrives, so the barcodes find no data.
+        connect(source, &QObject::destroyed, this, [this] { Announce(*this); });
     }
     // Sent for a null source too, so that bound objects notice the data has gone.
-    emit ActiveChange();
-    emit DataChange();
+    Announce(*this);
 }
 
 TXQBarcodePage *BarcodePageOf(TXQDesignSurface *surface)
 {
-    QWidget *owner = surface ? surface->DialogOwner() : nullptr;
-    if (!owner)
-        return nullptr;
-    // Direct children only, so a page belonging to a nested owner is not taken by mistake.
-    if (auto *page = owner->findChild<TXQBarcodePage *>(QString(), Qt::FindDirectChildrenOnly))
+    QWidget *owner = DialogOwnerOf(surface);
+    if (TXQBarcodePage *page = PageUnder(owner))
         return page;
-    return new TXQBarcodePage(owner);
+    return owner ? new TXQBarcodePage(owner) : nullptr;
 }
 
 void SetBarcodeDataSource(TXQDesignSurface *surface, TXQRecordSource *source)
 {
-    if (TXQBarcodePage *page = BarcodePageOf(surface))
+    // Unbinding makes no page: one made later starts without a source anyway.
+    TXQBarcodePage *page = source ? BarcodePageOf(surface) : PageUnder(DialogOwnerOf(surface));
+    if (page)
         page->SetDataSource(source);
 }
 
@@ -91,31 +133,28 @@
 
 bool TXQBarcodeLink::Active() const
 {
-    const TXQRecordSource *src = Source();
-    return src && src->Active();
+    return OpenSource(*this) != nullptr;
 }
 
-// Empty unless the data is open and has this column, which lets FieldText use Source without a
-// null check.
+// Empty unless the data is open and has this column.
 QString TXQBarcodeLink::BoundField(const QString &dataField) const
 {
-    if (!Active() || dataField.isEmpty() || !Source()->FieldNames().contains(dataField))
-        return QString();
-    return dataField;
+    return HasColumn(OpenSource(*this), dataField) ? dataField : QString();
 }
 
 QString TXQBarcodeLink::FieldText(const QString &dataField) const
 {
-    const QString field = BoundField(dataField);
-    return field.isEmpty() ? QString() : Source()->DisplayText(field);
+    TXQRecordSource *src = OpenSource(*this);
+    return HasColumn(src, dataField) ? src->DisplayText(dataField) : QString();
 }
 
 TXQBarcodeFieldList TXQBarcodeLink::FieldList() const
 {
     TXQBarcodeFieldList list;
     list.HasDataSet = Source() != nullptr;
-    list.Active = Active();
-    if (list.Active)
-        list.Columns = Source()->FieldNames();
+    if (TXQRecordSource *src = OpenSource(*this)) {
+        list.Active = true;
+        list.Columns = src->FieldNames();
+    }
     return list;
 }
